The two CALS tests against GDAL repeat the same steps. Each draws its own page, each spells out a quiet gdal_translate command, and the check of what gdalinfo says is the same find-and-compare statement written six times. The two read-backs in WeReadGdalCals also share four checks that are written out twice. This makes it hard to see what each test really proves, and easy to change one copy and miss the other. Please state the shared steps once. The same commands must run, no check may be lost or loosened, and a failure must still say which expected text or file is at fault.

Both tests open the same way: they declare a Bitmap called source, call drawPage on it under ASSERT_NO_FATAL_FAILURE, and only then do their own work. That page is not specific to either test. It is the precondition of the whole fixture, just like the scratch folder that SetUp already checks with dir_.ok(). I therefore want SetUp to draw it and the fixture to hold it.

Moving the call keeps the failure behaviour. drawPage reports its problems with fatal assertions, and a fatal failure in SetUp makes googletest skip the test body, which is what the present ASSERT_NO_FATAL_FAILURE does from inside the body. The call has to come after the dir_.ok() check, because the page files are written into that folder. The page is still drawn once per test, and in WeReadGdalCals it still exists before the photometric loop starts.

I leave drawPage's signature alone and pass it the address of the new member source_. Rewriting its body to fill the member directly would touch many more lines for no gain in clarity, and the explicit output parameter still reads correctly at the single remaining call.

The gdal_translate command appears twice, with "-expand gray -of PNM" in one test and "-of CALS" in the other. The quiet flag, the quoting of both paths, the discarded error output and the expected exit status 0 are common to both. A fixture function gdalTranslate that takes the options and two file names covers them. For ours.cal and gdal.pgm it builds "gdal_translate -q -expand gray -of PNM", the two quoted paths and " 2>/dev/null", which is exactly the command of today. Since its assertion is fatal only inside the helper, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for translate.

The gdalinfo checks are six statements of one shape: find a text in info, compare with npos, print info. I turn the texts into a list and loop over it. For a page of 1001 by 1403 pixels at 300 dpi, the list holds "Size is 1001, 1403", "TIFFTAG_XRESOLUTION=300" and "TIFFTAG_YRESOLUTION=300", each of the last two still followed by its newline. That newline matters, because without it a reported density of 3000 would also satisfy the search for 300. The comment on the colour table stays next to the entry it explains.

A loop has one cost that needs an answer. Today a failed EXPECT_NE prints its own source expression, so a missing vertical density is recognisable from the word TIFFTAG_YRESOLUTION in the message. Inside a loop every failure would print only info.find(part), so the message has to carry the text itself. I therefore print the missing part in quotes ahead of the gdalinfo output. This is slightly better than before, because it shows the value 300 and not the call to std::to_string. As these are EXPECT checks, one missing text still does not hide the others.

In WeReadGdalCals two page records are examined: the CALS file read directly, and the run-length file our program made from it. Both must open with kRioOk, end with a known line warning, have the case's xDpi and equal the source pixel for pixel. I put those four checks into expectSource, which takes the file's name, the record and the warning to expect. The open check stays fatal, so a file that cannot be opened stops the test before its empty record is compared any further.

The expected warning has to be a parameter, because the two records differ there. For a width of 1001, c.width % 8 is 1, so gdal.cal must answer kRioBadColumns, while back.rnl must answer kRioOk. For a width of 640 the remainder is 0, and both must answer kRioOk. The new call passes the same conditional expression for gdal.cal, and the comment about the one acceptable warning stays beside it.

It is tempting to move yDpi and the end status into the shared function as well, but they are checked only for gdal.cal today. Asking the same of back.rnl would be a new expectation about the run-length format, and it would still have to be checked that it holds. So the format, the end status, yDpi, the two rorient values and srcdocid remain in the test, next to the file they concern. What is shared is exactly what both places already assert.

I considered letting the shared function open the file and hand the record back. A function that uses ASSERT_EQ must return void, so it would need an output parameter, and the run-length case would then declare a record it never looks at again. Taking a const PageRecord& is simpler: the CALS case keeps its record for the further checks, and the run-length case passes the result of readBack directly.

With shared checks, the failing line number no longer tells which of the two files was wrong. A SCOPED_TRACE of the file name inside expectSource answers that, and it nests within the existing trace of the photometric option. A pixel difference then reads as belonging to gdal.cal or back.rnl, under -miniswhite or -minisblack. This also replaces the message about GDAL's header records, which would be wrong for the run-length file.

No new test is called for, since the two tests are themselves what has to keep its strength. What I want to confirm when running them is that every case still passes, and that a deliberately wrong expected text or warning still fails with the text or the file named. No new header is needed: std::vector and std::string are already used here, and RioStatus and PageRecord come from the support code the tests already rely on.

@@ -45,6 +45,7 @@
       ASSERT_TRUE(toolExists(tool)) << tool << " is missing: install gdal-bin";
     ASSERT_TRUE(toolExists("pnmtotiff")) << "pnmtotiff is missing: install netpbm";
     ASSERT_TRUE(dir_.ok());
+    ASSERT_NO_FATAL_FAILURE(drawPage(&source_));
   }
 
   // The page of this case as PBM (the expected pixels) and as native run-length (our input).
@@ -76,41 +77,55 @@
     EXPECT_EQ(said, "Generating file: " + out + "\nvantrel: Translation is complete.\n");
   }
 
+  // Runs gdal_translate on files of the scratch folder; `options` choose the output format.
+  void gdalTranslate(const std::string& options, const std::string& in, const std::string& out) {
+    ASSERT_EQ(runShell("gdal_translate -q " + options + " " + quoted(dir_ / in) + " " + quoted(dir_ / out) +
+                       " 2>/dev/null"),
+              0);
+  }
+
+  // What our reader made of `file` must be the page of this case: its pixels and its density across, with
+  // `lineWarning` as the warning after the last line.
+  void expectSource(const std::string& file, const PageRecord& read, RioStatus lineWarning) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(read.open, kRioOk);
+    EXPECT_EQ(read.lineWarning, lineWarning);
+    EXPECT_EQ(read.xDpi, GetParam().dpi);
+    EXPECT_EQ(difference(read.bitmap(), source_), "equal");
+  }
+
   ScratchDir dir_{"vantrel-gdal"};
+  Bitmap source_;  // the page of this case: the pixels every reader must give back
 };
 
 TEST_P(GdalCals, GdalReadsOurCals) {
   const PageCase c = GetParam();
-  Bitmap source;
-  ASSERT_NO_FATAL_FAILURE(drawPage(&source));
   ASSERT_NO_FATAL_FAILURE(translate("page.rnl", "ours.cal"));
 
   int exitStatus = -1;
   const std::string info = capture("gdalinfo " + quoted(dir_ / "ours.cal") + " 2>&1", &exitStatus);
   ASSERT_EQ(exitStatus, 0) << info;
-  EXPECT_NE(info.find("Driver: CALS/"), std::string::npos) << info;
-  EXPECT_NE(info.find("Size is " + std::to_string(c.width) + ", " + std::to_string(c.height)),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("TIFFTAG_XRESOLUTION=" + std::to_string(c.dpi) + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("TIFFTAG_YRESOLUTION=" + std::to_string(c.dpi) + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("TIFFTAG_RESOLUTIONUNIT=2"), std::string::npos) << info;
-  // GDAL's colour table for the sample values: 0 is white, 1 black, as the Group 4 data mean them.
-  EXPECT_NE(info.find("0: 255,255,255,255\n    1: 0,0,0,255"), std::string::npos) << info;
+  const std::vector<std::string> expected = {
+      "Driver: CALS/",
+      "Size is " + std::to_string(c.width) + ", " + std::to_string(c.height),
+      "TIFFTAG_XRESOLUTION=" + std::to_string(c.dpi) + "\n",
+      "TIFFTAG_YRESOLUTION=" + std::to_string(c.dpi) + "\n",
+      "TIFFTAG_RESOLUTIONUNIT=2",
+      // GDAL's colour table for the sample values: 0 is white, 1 black, as the Group 4 data mean them.
+      "0: 255,255,255,255\n    1: 0,0,0,255",
+  };
+  for (const std::string& part : expected)
+    EXPECT_NE(info.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << info;
 
-  ASSERT_EQ(runShell("gdal_translate -q -expand gray -of PNM " + quoted(dir_ / "ours.cal") + " " +
-                     quoted(dir_ / "gdal.pgm") + " 2>/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(gdalTranslate("-expand gray -of PNM", "ours.cal", "gdal.pgm"));
   Bitmap back;
   ASSERT_TRUE(readPnm(dir_ / "gdal.pgm", &back));
-  EXPECT_EQ(difference(back, source), "equal");
+  EXPECT_EQ(difference(back, source_), "equal");
 }
 
 // Both photometric conventions of the TIFF GDAL starts from: GDAL turns either into a white-is-zero CALS.
 TEST_P(GdalCals, WeReadGdalCals) {
   const PageCase c = GetParam();
-  Bitmap source;
-  ASSERT_NO_FATAL_FAILURE(drawPage(&source));
   for (const char* photometric : {"-miniswhite", "-minisblack"}) {
     SCOPED_TRACE(photometric);
     const std::string dpi = std::to_string(c.dpi);
@@ -118,31 +133,21 @@
         runShell(std::string("pnmtotiff ") + photometric + " -xresolution " + dpi + " -yresolution " + dpi +
                  " " + quoted(dir_ / "page.pbm") + " > " + quoted(dir_ / "page.tif") + " 2>/dev/null"),
         0);
-    ASSERT_EQ(runShell("gdal_translate -q -of CALS " + quoted(dir_ / "page.tif") + " " +
-                       quoted(dir_ / "gdal.cal") + " 2>/dev/null"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(gdalTranslate("-of CALS", "page.tif", "gdal.cal"));
 
     const PageRecord read = readBack(dir_ / "gdal.cal");
-    ASSERT_EQ(read.open, kRioOk);
+    // The one warning a sound file may bring: a line length that is not a whole number of bytes.
+    ASSERT_NO_FATAL_FAILURE(expectSource("gdal.cal", read, c.width % 8 ? kRioBadColumns : kRioOk));
     EXPECT_EQ(read.format, 6);
     EXPECT_EQ(read.end, kRioEndOfPage);
-    // The one warning a sound file may bring: a line length that is not a whole number of bytes.
-    EXPECT_EQ(read.lineWarning, c.width % 8 ? kRioBadColumns : kRioOk)
-        << "GDAL's header records read with a warning";
-    EXPECT_EQ(read.xDpi, c.dpi);
     EXPECT_EQ(read.yDpi, c.dpi);
     EXPECT_EQ(read.rorient[0], 0);
     EXPECT_EQ(read.rorient[1], 270);
     EXPECT_EQ(read.srcdocid, "NONE");
-    EXPECT_EQ(difference(read.bitmap(), source), "equal");
 
     // The program's path: CALS in, native run-length out, read back.
     ASSERT_NO_FATAL_FAILURE(translate("gdal.cal", "back.rnl"));
-    const PageRecord back = readBack(dir_ / "back.rnl");
-    ASSERT_EQ(back.open, kRioOk);
-    EXPECT_EQ(back.lineWarning, kRioOk);
-    EXPECT_EQ(back.xDpi, c.dpi);
-    EXPECT_EQ(difference(back.bitmap(), source), "equal");
+    ASSERT_NO_FATAL_FAILURE(expectSource("back.rnl", readBack(dir_ / "back.rnl"), kRioOk));
 
     // Both writers take the same records and the same Group 4 coding: our file is GDAL's byte for byte,
     // plus the zero bits that fill our last 32-bit word.
